The markup benchmark compares our full layout pass with Pango, which parses the text and lays nothing out, so the two times do not measure the same work. The layout figure also comes from an area so wide that no line ever fills up, and the counting callback would ignore a narrow line anyway.

Please make the results show three costs separately: walking the tags alone, as the counterpart to Pango's parse; layout without full lines, under its present benchmark name; and layout in a narrow column. The column benchmark should fail visibly if no line fills up.

The header comment puts the markup pass beside Pango parsing the same description. The two sides do different work, though. `CtlTextMlMarkup` reads the tags and also places every run, while `BM_PangoParseMarkup` is, as its name says, a parse. When our figure is higher, nobody can tell whether the tag reading or the placement is responsible, so the anchor does not anchor much.

The second weakness is the area. It is 1e7 units wide, and the comment above it says that this is far more than the whole text needs at one unit per character. No line fills up, so the part of the pass that continues a run on the next line is probably never timed. Real descriptions sit in narrow windows, where that happens constantly.

Narrowing the area alone does not help, because `Count` does not even name its `FrRect` line parameter. It adds the full `count` to the pen and returns `count` whatever the line looks like. The declaration of `CtlTextMlLayout` asks the callback to take as many characters as fit in the line and to return that number, so the stand-in has to respect the right edge before a narrow area means anything.

A concrete call shows this. Suppose the pen is at 49, the line ends at 50 and 8 characters are offered. Today `Count` reports 8 taken, covers 49 to 57 and leaves the pen at 57, which is 7 units past the edge. With the new code the room is 1, so it takes 1 character, covers 49 to 50, leaves the pen at 50 and records one cut. The pass should then offer the other 7 characters again on a new line.

In the wide area the same call gives what it gives now. The room is 1e7 minus 49, which is far above 8, so all 8 characters are taken and the pen moves to 57. `BM_CtlTextMlMarkup` therefore keeps its name, its width of 1e7 and its text height of 12, and its counts and bounds should not move. The callback does a subtraction, a conversion and three comparisons more per run, which is small but not zero, so an older timing is not strictly comparable to the last digit.

The pen can also stand exactly on the edge or beyond it. The room is then zero or negative, and converting a negative float to `u32` would be undefined, so I test for `room > 0` first and take nothing otherwise. Taking nothing also counts as a cut. It should not repeat endlessly, because a fresh line in the column has plenty of room: the indentation step is three times the text height, which makes 6 units out of 50.

That indentation is why the column does not reuse the height of 12. With characters one unit wide, a height of 12 would give list items an indent of 36 units, most of a 50-unit column, and the benchmark would mainly measure an odd shape. A height of 2 makes each character half as wide as it is high, which is close to ordinary text. The alternative is a configurable character width in the callback, but that adds state to `Counter` for the same proportions.

Both layout benchmarks need the same text, loop, reset and reporting, so I turn the present body into a helper, `LayOut`, that takes the width and the height and returns the counts of the last pass. Registering one function with arguments would also work, but the library appends arguments to the benchmark name, and anyone who filters or records by `BM_CtlTextMlMarkup` would have to adapt. Two thin functions avoid that.

For the tag cost I use `CtlTextMlWalk`, the public pass underneath the layout. Its sink needs a run callback that counts characters and returns true, since false ends the walk. The break and image members may be null, and the image list can be empty. This benchmark is the fair partner for Pango's parse, and the comment on the anchor should say so. The starting style moves to a shared constant, so that the walk and the layouts begin from the same values.

The difference between the walk and `BM_CtlTextMlMarkup` then approximates the cost of placement, and the difference between the two layouts approximates the cost of full lines. These are estimates, because the callbacks are not identical and the column uses another text height. They are still far more telling than one combined number.

Each benchmark has to guard against measuring nothing. The layout already reports an error when no characters arrive, and both widths inherit that check through the helper. The walk gets the same check. The column needs one more: if no run is cut, it has silently become a second copy of the wide case. The first line of each paragraph shows 71 characters, so a 50-unit column must cut at least one run per paragraph, and zero cuts means that something is broken.

I deliberately do not require the column and the wide layout to report equal character counts. The pass may treat spaces at a line end in its own way, and that would have to be checked in its code before a benchmark depends on it. The counter is now reset as a whole at the start of each pass, so the cuts, like the characters, describe one layout and not the sum of all iterations. The walk uses the same byte calculation as the layouts, so those rates compare directly with each other, while the comparison with Pango remains one of time per description.

@@ -1,6 +1,7 @@
-// A 20 KB description dense with tags laid out by the markup pass with a
-// counting text callback, beside Pango parsing the same description written
-// in its own markup.
+// A 20 KB description dense with tags. The tag walk alone stands beside Pango
+// parsing the same description written in its own markup; the markup pass lays
+// it out with a counting text callback, once without full lines and once in a
+// narrow column.
 #include <benchmark/benchmark.h>
 
 #include <pango/pango.h>
@@ -46,33 +47,44 @@
     return text;
 }
 
+// The style that the walk and the layouts start from.
+constexpr CtlTextMlStyle kBase{0, 0xFF64BEEB, 256, 0xFF78D2FF, 0, 0, -1, 0, 0};
+
 struct Counter {
     u64 characters = 0;
+    u64 cuts = 0;  // runs that did not fit whole in their line
 };
 
-// Stands in for drawing with characters one unit wide. A pen at 5 with 3 characters covers 5 to 8
-// and moves to 8; returning the full count reports the whole run as taken.
-u32 Count(const CtlTextMlStyle&, void* user, const FrRect&, float* penX, const char16_t*, u32 count,
-          FrRect* covered) {
-    static_cast<Counter*>(user)->characters += count;
-    *covered = FrRect{*penX, 0, *penX + float(count), 1};
-    *penX += float(count);
-    return count;
+// Stands in for drawing with characters one unit wide, and takes what fits before the line's right
+// edge. With that edge at 50, a pen at 49 takes 1 of the 8 characters of "old mill", covers 49 to
+// 50 and moves to 50; with the edge far away it takes all 8.
+u32 Count(const CtlTextMlStyle&, void* user, const FrRect& line, float* penX, const char16_t*,
+          u32 count, FrRect* covered) {
+    Counter* counter = static_cast<Counter*>(user);
+    const float room = line.right - *penX;
+    const u32 fit = room > 0 ? u32(room) : 0;
+    const u32 taken = fit < count ? fit : count;
+    if (taken < count)
+        ++counter->cuts;
+    counter->characters += taken;
+    *covered = FrRect{*penX, 0, *penX + float(taken), 1};
+    *penX += float(taken);
+    return taken;
 }
 
-void BM_CtlTextMlMarkup(benchmark::State& state) {
+// Times the layout in an area `width` units wide with text `height` units high; returns the
+// counts of the last pass.
+Counter LayOut(benchmark::State& state, float width, float height) {
     const std::u16string text = Ours();
-    const CtlTextMlStyle base{0, 0xFF64BEEB, 256, 0xFF78D2FF, 0, 0, -1, 0, 0};
     Counter counter;
-    // The area is 1e7 units wide, far more than the whole text needs at one unit per character.
     // The last member hands the counter to Count as its user pointer.
-    CtlTextMlLayout layout{{0, 0, 1e7f, 1e7f}, 12, Count, nullptr, nullptr, 0, nullptr, &counter};
+    CtlTextMlLayout layout{{0, 0, width, 1e7f}, height, Count, nullptr, nullptr, 0, nullptr, &counter};
     for (auto _ : state) {
         // Cleared per pass, so the reported figure is for one layout and not the sum of all
         // iterations.
-        counter.characters = 0;
+        counter = Counter{};
         FrRect bounds;
-        CtlTextMlMarkup(base, layout, text.c_str(), &bounds);
+        CtlTextMlMarkup(kBase, layout, text.c_str(), &bounds);
         benchmark::DoNotOptimize(bounds);
     }
     // Without this, a layout that produced no text would show up as a very fast one.
@@ -82,10 +94,49 @@
     // Two bytes per unit here against UTF-8 bytes in the Pango run, so compare times per
     // description and not byte rates.
     state.SetBytesProcessed(i64(state.iterations()) * i64(text.size() * sizeof(char16_t)));
+    return counter;
+}
+
+// 1e7 units are far more than the whole text needs at one unit per character: no line fills up.
+void BM_CtlTextMlMarkup(benchmark::State& state) {
+    LayOut(state, 1e7f, 12);
 }
 BENCHMARK(BM_CtlTextMlMarkup);
 
-// The anchor.
+// A column of 50 characters, each half as wide as it is high. The first line of every paragraph
+// shows 71 characters and has to continue on a second one.
+void BM_CtlTextMlMarkupColumn(benchmark::State& state) {
+    const Counter counter = LayOut(state, 50, 2);
+    // Without cuts this would only repeat BM_CtlTextMlMarkup.
+    if (counter.cuts == 0)
+        state.SkipWithError("no line filled up");
+    state.counters["cuts"] = double(counter.cuts);
+}
+BENCHMARK(BM_CtlTextMlMarkupColumn);
+
+bool CountRun(const CtlTextMlStyle&, const char16_t*, u32 count, void* user) {
+    static_cast<Counter*>(user)->characters += count;
+    return true;
+}
+
+// The tags read and applied with nothing laid out.
+void BM_CtlTextMlWalk(benchmark::State& state) {
+    const std::u16string text = Ours();
+    Counter counter;
+    const CtlTextMlSink sink{CountRun, nullptr, nullptr, &counter};
+    for (auto _ : state) {
+        counter = Counter{};
+        CtlTextMlWalk(kBase, text.c_str(), 0, nullptr, sink);
+        benchmark::DoNotOptimize(counter);
+    }
+    if (counter.characters == 0)
+        state.SkipWithError("nothing walked");
+    state.counters["chars"] = double(counter.characters);
+    state.SetBytesProcessed(i64(state.iterations()) * i64(text.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_CtlTextMlWalk);
+
+// The anchor for BM_CtlTextMlWalk: a parse without layout.
 void BM_PangoParseMarkup(benchmark::State& state) {
     const std::string text = Pango();
     for (auto _ : state) {
